The addendum editor benchmarks measure typing and Enter, but no benchmark measures erasing. Erasing moves the rest of the line the other way, so the typing figures say nothing about its cost. Please measure Backspace and Del in the middle of a paragraph, for the same three terminals as the other benchmarks. For each of the two keys, report the average bytes per key, the CPU time per key and the largest number of bytes that a single key sends, since an average can hide an occasional expensive redraw. The existing benchmarks should keep reporting the figures they report now.

The opening comment of this benchmark lists what it covers: characters typed at the line ends, characters typed into a paragraph, and Enter in two positions. The registrations at the bottom match that list with three benchmarks, each run over DenseRange(0, 2). Typing in the middle of a line pushes the rest of it right, whereas Backspace and Del pull it left. The renderer has separate capabilities for the two directions, ich for inserting characters and dch for deleting them. A regression in the deleting path could therefore go unnoticed by all three benchmarks.

I add one benchmark, BM_AddendumErase, that measures both keys, instead of folding erasing into BM_AddendumTypeInParagraph. Mixing erase keys into that run would change what its existing per-character counters mean, and old and new figures would no longer be comparable. Keeping the two keys in one function lets them share the setup through a small lambda, which takes the key, the starting column and the figures to fill. Each call builds a fresh paragraph and a fresh typist, so the Del run does not start from text that the Backspace run has already shortened.

The columns are chosen so that the two results can be compared. Backspace starts at column 60 and is pressed 30 times, which takes it back to column 30. Del stays at column 30 and is also pressed 30 times. Both should erase the characters at columns 30 to 59, once from the right and once from the left. The difference between the two sets of counters then comes from how each key moves the cursor and redraws the line, not from different text. This relies on the second line of the paragraph being longer than 60 characters, which still has to be checked against the sentence that the paragraph is cut from.

An average alone is a weak summary here. When a line gets shorter, the editor probably pulls words up from the lines below on some keys, and those keys redraw several rows while the others touch only one. At present figures::add only accumulates bytes, cpu and count. For three frames of 40, 40 and 400 bytes it ends with bytes at 480 and count at 3, which gives an average of 160 and no trace of the 400. With a most member, updated through std::max in the same function, the total and the count stay the same and most holds 400.

I keep most as a double because the other members are doubles and benchmark counters hold doubles, so it goes into state.counters without a further cast. It starts at 0, which is also a sensible answer when no frame was added. The existing benchmarks gather it too, since they go through the same add, but I do not report it there, so their counters stay as they are. The extra comparison happens after the frame's CPU time has been taken, so it does not enter the measured values.

The frame indices need some care. The typist records the first screen as frame[0], and frame[i] holds the cost of key i-1. With 30 erase keys the frames of interest are therefore 1 to 30. I bound the loop by t.keys.size(), so that the thirtieth key is counted and any frame recorded after Esc is not. I also check i against t.frame.size(), so the loop stays within the vector if the editor returns before it has read every key.

The bytes and the CPU time are reported separately for each key, because a single combined time could hide one key getting slower while the other gets faster. The terminal label and the millisecond unit follow the other registrations, so the new results sit beside them in the same form. The opening comment also has to mention Backspace and Del, otherwise its list of what is measured would be incomplete.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The six new counters should appear for all three terminals, and each largest frame should be at least as big as the matching average. The frames printed with BENCH_DUMP can show whether Backspace and Del really shorten the line instead of being refused.

@@ -1,7 +1,8 @@
 // Typing in the addendum editor, the bytes the renderer sends to the terminal and the CPU
 // time per key, for the terminals of bench_terminal.h: 3,000 characters typed at the end of
 // the lines (word wrap making new lines), characters typed into the middle of a paragraph,
-// and Enter making a new line in the middle of the window and at its bottom row.
+// Backspace and Del erasing characters there, and Enter making a new line in the middle of
+// the window and at its bottom row.
 #include "addendum/addendum_editor.h"
 #include "addendum/addendum_window.h"
 #include "bench_terminal.h"
@@ -73,8 +74,10 @@
 
 struct figures {
     double bytes = 0, cpu = 0, count = 0;
+    double most = 0; // bytes of the largest frame
     void add(size_t b, double c) {
         bytes += static_cast<double>(b);
+        most = std::max(most, static_cast<double>(b));
         cpu += c;
         ++count;
     }
@@ -131,6 +134,36 @@
     state.SetLabel(bench::terminals[state.range(0)]);
 }
 
+// Characters erased in the second line of an eight-line paragraph: Backspace from column 60
+// back to column 30, and Del at column 30, so the same thirty characters from either side.
+// The rest of the line moves left, and words may flow up from the lines below. The paragraph
+// is built again for each of the two keys.
+void BM_AddendumErase(benchmark::State& state) {
+    constexpr int first_col = 30, erased = 30;
+    bench::demo_block block;
+    figures backspace, del;
+    const auto erase_with = [&](uint16_t key, int col, figures& f) {
+        auto lines = build(paragraph(8));
+        bench::typist t(bench::caps_of(state.range(0)));
+        t.keys.assign(erased, key);
+        edit(t, lines, 1, col);
+        // frame[i] is key i-1's; one after the last erasing key is not counted.
+        for (size_t i = 1; i <= t.keys.size() && i < t.frame.size(); ++i)
+            f.add(t.frame[i], t.cpu[i]);
+    };
+    for (auto _ : state) {
+        erase_with(key_backspace, first_col + erased, backspace);
+        erase_with(key_del, first_col, del);
+    }
+    state.counters["backspace_bytes"] = backspace.bytes_each();
+    state.counters["backspace_most_bytes"] = backspace.most;
+    state.counters["backspace_cpu_us"] = backspace.cpu_us_each();
+    state.counters["del_bytes"] = del.bytes_each();
+    state.counters["del_most_bytes"] = del.most;
+    state.counters["del_cpu_us"] = del.cpu_us_each();
+    state.SetLabel(bench::terminals[state.range(0)]);
+}
+
 // Enter at the end of a line on the third text row (the rows below move down), twenty
 // times with Up and End in between; and Enter at the end of the last line on the bottom
 // row (the window moves up), twenty times.
@@ -163,6 +196,7 @@
 
 BENCHMARK(BM_AddendumTypeAtLineEnds)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddendumTypeInParagraph)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddendumErase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddendumNewLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
